The jump chip test on the effects page leaves two gaps. Its comment says that the chip of a forced drawer still jumps, but nothing there checks a jump: the test passes even if the click on DELAY does nothing or misses the chip. Besides, TONE's is the only chip that it sees open a closed drawer, and the FILTER, CHORUS and REVERB chips are never clicked. Please make the test prove the forced jump. Also cover all six chips, on closed and on open drawers, including the saves and the header coming into view.

The jump chip test covers one path well. It clicks TONE's chip while TONE is closed, sees bit 4096 join `drawers_open`, sees one save, and checks that the header ends flush with the top of the scroll area. VIVA and TONE are then clicked while open. The last part sets `drawer_force` to 2048, clicks DELAY's chip and makes two checks: the mask is unchanged and no preferences file exists.

Those two checks are both negative, and that is the weakness. The comment above them says that the chip "still jumps", yet the test ends before anything looks at the scroll position. If the page ignored chips of forced drawers altogether, the mask would stay as it is, no file would appear, and the test would pass. The half of the sentence that a user would notice is therefore unproven.

The same block has a second hole. The x of each click comes from the `chip_x` lambda, and only TONE's position is confirmed, because `chip_y` scans for TONE's id. The DELAY click reuses TONE's y at x 4 * 44.5 + 15 = 193 and trusts that a chip is there. If the layout moved and the click landed on nothing, both DELAY checks would still hold.

Worked through with values, the mask before the forced click is 8192 + 256 + 512 + 4096 = 13056, and the present lines expect 13056 again afterwards. A click that misses gives 13056, a chip that does nothing gives 13056, and a correct chip gives 13056. With the new lines the scroll offset must also grow past the value it had with VIVA at the top, so the first two cases fail and only the third passes.

For that comparison to mean something, the starting point matters. At present the forced click follows a jump to TONE, and from there I would have to reason about how far below TONE the DELAY header lies. I prefer to click VIVA first and let `settle_and_check_top` confirm it. VIVA is the first drawer, so the page is then at its upper end and a jump to DELAY can only go down.

I do not require DELAY's header to be flush with the top, as the test does for TONE and VIVA. Only REVERB follows DELAY on the page, so the content below it may be too short to scroll it all the way up. How tall the bodies are is something I would have to check, and the test should not depend on it. What has to hold in any case is that the offset grows and that the header can be hovered somewhere inside the scroll area, so those are the two checks.

The position problem is best solved in the rig. Instead of a y lookup that takes any x from the caller, `chip_at` takes the drawer's index, computes the x as before and scans for that drawer's own chip id. It gives back a point only when the pointer really is over that chip. The jump test fetches the points for VIVA, TONE and DELAY at the start and stops if one is missing, so no later click can miss silently.

The other gap is breadth. TONE is the only chip seen opening its drawer, and FILTER, CHORUS and REVERB have no click at all in this test. A page that paired a chip with the wrong bit for one of those three would go unnoticed here. `FX_DRAWERS` already holds the page order and the bits, so a loop over the table is the natural way to cover them, and it needs no numbers repeated by hand.

I put that loop in a test of its own, since the existing one tells a sequence in which each step builds on the last. The new test starts with the mask at 1, a bit that belongs to none of the six effect drawers, and clicks the chips in page order. The expected masks are 8193, 8449, 12545, 13057, 15105 and finally 16129, which is 1 plus `FX_PAGE_MASK`. Starting from 1 also shows that a chip leaves foreign bits alone.

After each click the first round expects that the jump request has ended with its frame and that one save was made. It then waits for the scroll and expects the header in view with no further save. The second round finds every drawer open and goes back and forth over the page, VIVA, REVERB, FILTER, DELAY, TONE, CHORUS, so that most jumps have a real distance to cover. In page order the next header might often be showing already, and the check would say little. The mask must stay the same throughout, and at the end there must be no save and no parameter write.

Both tests need to ask whether a save has happened, and today this is spread over pairs of `exists` and `remove` on a local `path`. A forgotten `remove` would make the next check pass or fail for the wrong reason. `std::filesystem::remove` already reports whether there was a file to delete, so `take_save` can answer and reset in one step. After the TONE click it must return true, and after the scroll it must return false, which is exactly what the existing checks say.

One detail needs care there. If the preferences path were missing, `take_save` would always return false and every "no save" check would pass without proving anything. For that reason both tests still assert that `prefs::prefs_path()` has a value before they rely on it. They also call `take_save` once at the start, so that a file left by the setup is not taken for the save of a click.

Waiting for the smooth scroll is shared in the same way. The loop of 30 frames inside `settle_and_check_top` becomes `settle` on the rig, with the same count, because the forced part and the new test need the same wait. The flush-with-the-top checks at 1, 25 and 27 points stay in the lambda, since they only apply to drawers that have enough content below them.

Nothing in the page itself has to change. Every check that the jump test makes today is kept in the same or a stricter form. The forced case moves its save check to after the scroll, so it now covers those frames as well as the click. The new expectations rest on what the test already says of TONE, VIVA and forced drawers, extended to the rest of the table. The cost is some hundreds of extra headless frames, which seems a fair price for covering the whole chip row.

@@ -184,9 +184,15 @@
         return std::nullopt;
     }
     std::optional<float> header_y(std::uint32_t bit) { return find(40.0f, 0.0f, page_h, gui::drawer_header_id(bit, true)); }
-    // The chips stand near the page's top, so the scan stops at y 80. The caller supplies the x of
-    // the chip it wants.
-    std::optional<float> chip_y(std::uint32_t bit, float x) { return find(x, 0.0f, 80.0f, gui::fx_chip_id(bit)); }
+    // A point on the chip of drawer `i`, found by the chip's own id. A chip and its gap take
+    // 37.5 + 7 = 44.5 points, and 15 lands inside the chip: TONE, at index 2, is met at x 104. The
+    // chips stand near the page's top, so the scan stops at y 80.
+    std::optional<ImVec2> chip_at(std::size_t i) {
+        const float x = static_cast<float>(i) * (gui::fx_chip_width(size.x) + 7.0f) + 15.0f;
+        const auto y = find(x, 0.0f, 80.0f, gui::fx_chip_id(gui::FX_DRAWERS[i].bit));
+        if (!y) return std::nullopt;
+        return ImVec2{x, *y};
+    }
     // The drawers' scroll area.
     ImGuiWindow* scroll_area() {
         context.make_current();
@@ -197,6 +203,21 @@
             if (std::string_view(w->Name).find(gui::FX_SCROLL_ID) != std::string_view::npos) return w;
         }
         return nullptr;
+    }
+    // Whether the preferences were saved since the last call. The file's existence stands for a
+    // save, and the file is removed here, so that a later save shows again.
+    bool take_save() {
+        const auto path = prefs::prefs_path();
+        return path && std::filesystem::remove(*path);
+    }
+    // Half a second of frames lets the smooth scroll finish.
+    void settle() {
+        for (int i = 0; i < 30; ++i) frame();
+    }
+    // Whether a drawer's header can be hovered somewhere inside the scroll area.
+    bool header_in_view(std::uint32_t bit) {
+        const ImRect area = scroll_area()->InnerRect;
+        return find(40.0f, area.Min.y + 1.0f, area.Max.y - 1.0f, gui::drawer_header_id(bit, true)).has_value();
     }
     // Starts on the chip, 10 points below the place where draw() puts it.
     void drag_vel_to(ImVec2 to) { drag_to({30.0f, page_h + 20.0f}, to, 5); }
@@ -304,24 +325,20 @@
     using B = std::uint32_t;
     rig.state->prefs.drawers_open = B{8192} | 256 | 512;  // VIVA, FILTER, CHORUS
     rig.frame();
-    const auto path = prefs::prefs_path();
-    ASSERT_TRUE(path);
-    // From here on the file's existence stands for a save. It is removed after each expected save,
-    // so that a later one would show.
-    std::filesystem::remove(*path);
+    ASSERT_TRUE(prefs::prefs_path());
+    // Clears a file left by the setup, so that from here on a save belongs to a click.
+    rig.take_save();
     ImGuiWindow* area = rig.scroll_area();
     ASSERT_NE(area, nullptr);
     // Looks the window up again on each call, so the value read is that of the last frame.
     const auto scroll_y = [&] { return rig.scroll_area()->Scroll.y; };
-    // A chip and its gap take 37.5 + 7 = 44.5 points, and 15 lands inside the chip: TONE, at index
-    // 2, is clicked at x 104.
-    const auto chip_x = [](std::size_t i) { return static_cast<float>(i) * (gui::fx_chip_width(260.0f) + 7.0f) + 15.0f; };
-    const auto tone_chip = rig.chip_y(4096, chip_x(gui::FX_TONE));
-    ASSERT_TRUE(tone_chip);
+    const auto viva_chip = rig.chip_at(gui::FX_VIVA);
+    const auto tone_chip = rig.chip_at(gui::FX_TONE);
+    const auto delay_chip = rig.chip_at(gui::FX_DELAY);
+    ASSERT_TRUE(viva_chip && tone_chip && delay_chip);
 
     const auto settle_and_check_top = [&](std::uint32_t bit, const char* what) {
-        // Half a second of frames lets the smooth scroll finish before the header is looked for.
-        for (int i = 0; i < 30; ++i) rig.frame();
+        rig.settle();
         const float top = rig.scroll_area()->InnerRect.Min.y;
         rig.move({40.0f, top + 1.0f});
         EXPECT_EQ(rig.hovered_id(), gui::drawer_header_id(bit, true)) << what;
@@ -336,36 +353,82 @@
 
     // Pressed and released step by step, so the checks that follow read the state straight after
     // the release, with the scroll still to come.
-    rig.move({chip_x(gui::FX_TONE), *tone_chip});
+    rig.move(*tone_chip);
     rig.button(true);
     rig.button(false);
     EXPECT_EQ(rig.state->prefs.drawers_open, B{8192} | 256 | 512 | 4096) << "opened in the frame of the click";
     EXPECT_FALSE(rig.jump_after) << "the jump ends with its frame";
-    EXPECT_TRUE(std::filesystem::exists(*path)) << "saved at once";
-    // The file is gone again before the scroll runs, so finding none afterwards proves that the
+    // This removes the file before the scroll runs, so finding none afterwards proves that the
     // scrolling frames saved nothing more.
-    std::filesystem::remove(*path);
+    EXPECT_TRUE(rig.take_save()) << "saved at once";
     rig.frame();
     EXPECT_GT(scroll_y(), 0.0f) << "the scroll is under way";
     settle_and_check_top(4096, "TONE");
-    EXPECT_FALSE(std::filesystem::exists(*path)) << "one save";
+    EXPECT_FALSE(rig.take_save()) << "one save";
 
     // A chip on an open drawer only scrolls: VIVA back to the top, then TONE again.
-    rig.click({chip_x(gui::FX_VIVA), *tone_chip});
+    rig.click(*viva_chip);
     settle_and_check_top(8192, "VIVA");
-    rig.click({chip_x(gui::FX_TONE), *tone_chip});
+    rig.click(*tone_chip);
     settle_and_check_top(4096, "TONE again");
     EXPECT_EQ(rig.state->prefs.drawers_open, B{8192} | 256 | 512 | 4096);
-    EXPECT_FALSE(std::filesystem::exists(*path)) << "no change, no save";
+    EXPECT_FALSE(rig.take_save()) << "no change, no save";
     EXPECT_TRUE(rig.setter.calls.empty());
 
-    // A forced drawer's chip leaves "drawers_open" alone but still jumps.
+    // A forced drawer's chip leaves "drawers_open" alone but still jumps. VIVA goes to the top
+    // first, so that the jump has to scroll down.
+    rig.click(*viva_chip);
+    settle_and_check_top(8192, "VIVA again");
+    const float before = scroll_y();
     rig.state->drawer_force = 2048;
     // DELAY's bit was not in the mask, so an ordinary click would have added it and saved. An
     // unchanged mask and no file show that forcing prevents both.
-    rig.click({chip_x(gui::FX_DELAY), *tone_chip});
+    rig.click(*delay_chip);
     EXPECT_EQ(rig.state->prefs.drawers_open, B{8192} | 256 | 512 | 4096);
-    EXPECT_FALSE(std::filesystem::exists(*path));
+    rig.settle();
+    EXPECT_GT(scroll_y(), before) << "the forced drawer's chip jumps";
+    // Too little may follow DELAY to bring its header right to the top.
+    EXPECT_TRUE(rig.header_in_view(2048));
+    EXPECT_FALSE(rig.take_save());
+}
+
+// All six chips on a short page: the first round finds every drawer closed,
+// the second finds them all open.
+TEST(FxPage, EveryChipOpensItsOwnDrawerAndThenOnlyJumps) {
+    FxRig rig;
+    rig.page_h = 200.0f;
+    // Bit 1 belongs to no drawer of this page, so every click must leave it set.
+    std::uint32_t mask = 1;
+    rig.state->prefs.drawers_open = mask;
+    rig.frame();
+    ASSERT_TRUE(prefs::prefs_path());
+    rig.take_save();
+    for (std::size_t i = 0; i < gui::FX_COUNT; ++i) {
+        const auto& d = gui::FX_DRAWERS[i];
+        const auto chip = rig.chip_at(i);
+        ASSERT_TRUE(chip) << d.title;
+        rig.click(*chip);
+        mask |= d.bit;
+        EXPECT_EQ(rig.state->prefs.drawers_open, mask) << d.title;
+        EXPECT_FALSE(rig.jump_after) << d.title;
+        EXPECT_TRUE(rig.take_save()) << d.title;
+        rig.settle();
+        EXPECT_TRUE(rig.header_in_view(d.bit)) << d.title;
+        EXPECT_FALSE(rig.take_save()) << d.title << ": one save";
+    }
+    // Back and forth over the page, so that most jumps have a real distance to cover.
+    for (const std::size_t i :
+         {gui::FX_VIVA, gui::FX_REVERB, gui::FX_FILTER, gui::FX_DELAY, gui::FX_TONE, gui::FX_CHORUS}) {
+        const auto& d = gui::FX_DRAWERS[i];
+        const auto chip = rig.chip_at(i);
+        ASSERT_TRUE(chip) << d.title;
+        rig.click(*chip);
+        rig.settle();
+        EXPECT_TRUE(rig.header_in_view(d.bit)) << d.title;
+        EXPECT_EQ(rig.state->prefs.drawers_open, mask) << d.title << " stays open";
+    }
+    EXPECT_FALSE(rig.take_save()) << "no change, no save";
+    EXPECT_TRUE(rig.setter.calls.empty());
 }
 
 // Sources dropped on the rows: the destinations' rows make routes, TILT
